The random UTF-8 width texts reach the one-pass mapping only through the kernels this processor prefers, so a fault at a lower vector level can go unnoticed there. The UTF-16 mapping is checked only through LCMapStringW, never level by level. The random texts also seldom hold long runs of one kind of character, which is where block-wise code works hardest. Check both mappings without kernels and at every vector level present, on texts with long runs too, and cover UTF-16 units around block edges and the recorded unit runs. Failures should say which level went wrong.

The random-text test compares the service with exact room, the service with ample room, and one call of the one pass through OnePass. OnePass hands over ChosenUtf8Kernels(), which is the best level the processor runs. On a machine with AVX2 this means that the SSE2 kernels never see these mixed texts through that call, and the plain loops never run there without the AVX2 kernels beside them. If the SSE2 kernels treated an ill-formed part differently after a kana run, this test would still pass.

The UTF-16 side is thinner. MapsAsTheTextInUtf8 asks LCMapStringW for a size and for the units, and compares both with the UTF-8 answer. That is a good check of the service, but the service probably picks the best kernels too. The layer declares MapWidthUnitsWith, which takes the kernels as an argument and accepts nullptr for none, so the levels can be separated there exactly as OnePassWith separates them for UTF-8.

The texts themselves are a second weakness. Each one is made of 1 to 30 pieces picked independently, so a long stretch of one kind is rare. Even if every pick were the single letter a, the text would be 30 bytes long, which is below the 34 bytes the full-width text kernel needs. The kernels therefore rarely take several blocks of the same kind and then stop in the middle of one.

I start with one description of a level: a name and its kernels. VectorLevels() gives the levels this processor has, and EveryLevel() puts the loops alone in front of them. Two tests already write out the SSE2 and AVX2 pair and skip a missing level by hand. Having them share the list means that all these tests agree on what every level means, and a failure can print the level's name.

I considered switching OnePass itself to loop over the levels, but I leave it alone. It still serves the test that puts each unit into very short contexts, and those texts are too short for the block kernels, so repeating them per level would cost time and show almost nothing. The per-level comparison belongs where the texts are long enough to reach the kernels.

For the random texts I append a second group instead of changing the first. The generator continues from where the first group leaves it, so the existing texts stay identical. Each new text has 1 to 4 runs, and each run repeats one piece 1 to 70 times. The letter a can now make a run of 70 bytes, which spans two blocks of 32 bytes with some left over. A run of ｶ followed by a run of ﾞ puts a composing pair at an arbitrary place. Repeating a truncated sequence also gives long ill-formed stretches, and the services have to agree about those as well.

In the UTF-8 test, the comparison with the exact-room answer now runs once without kernels and once per vector level. The answer it is held against does not change, so this is strictly more than before: the preferred level is still among those tried. The existing comparison between ample and exact room stays as it is.

For UTF-16 I add UnitPassWith beside Units, modelled on OnePassWith. The declared contract is room for twice the units, so the helper gives exactly that much and follows it with 32 guard units. The kernels may write beyond the count they return but not beyond the room, and the guard pins down that distinction. MapsAsTheTextInUtf8 then also compares this pass at every level with the units of the UTF-8 answer, which is the expectation the service is already held to.

Random texts still do not place every unit systematically, so a parameterised test does that for both directions. It surrounds each of the 65536 units with units from the runs recorded in the width tables, because the kernels take those many at a time. Deriving the surroundings from full_runs and half_runs is better than hard-coding Latin letters, since a literal could silently fall outside the runs and the test would then stop exercising the kernel. The test asserts that there is at least one run, which also keeps the loop that builds the filler from spinning forever.

The places are 0, 7, 8, 15 and 16, on both sides of the boundaries of 8 and 16 units. After the unit comes nothing special, the half-width voiced mark, or the semi-voiced one. Take full width with ｶ, 0xFF76, at place 7 and 0xFF9E after it at place 8. The loops compose them into ガ, 0x30AC. A kernel that moved ｶ by itself and forgot what it had written would leave 0x30AB followed by 0x3099. The present lines have no check that puts this pair on that boundary for a chosen level; the new ones compare SSE2 and AVX2 with the loops there. Lone surrogates are included as well, which text decoded from UTF-8 can never contain.

A comparison with the loops cannot show that the recorded runs mean what they claim, so a second parameterised check builds each run's units in order and expects every unit moved by the run's offset. For example, if a run starts at 0x21 with offset 0xFEE0, its first unit must come out as 0xFF01. The sum is taken modulo 2^16 by casting to WCHAR, which matches how UnitRuns describes the offset. This runs without kernels too, so a wrong table entry and a wrong kernel are told apart by the level name. A run may hold thousands of units, so I compare with ASSERT_TRUE and print only the level's name, the run's number and first unit, not two huge strings.

In the ASCII test, the counter of levels and the final EXPECT_GT give way to an ASSERT_FALSE on an empty level list before the loop. It requires the same thing, at least one level, but it says so at once instead of after an empty pass. The kernel comparison inside the loop is unchanged except that its message names the level.

The text kernel test needs a narrower list, because a level without byte shuffles has null text kernels. It filters VectorLevels() by the pointer for its direction, and its skip when none remains still works as it does now. Its comparison stays the same and only gains the level name.

The cost is bounded. The unit test makes 65536 times 5 places times 3 endings for each direction, just under a million short texts, each mapped once by the loops and once per level. That is of the same order as the text kernel test, whose own comment speaks of millions of texts. Nothing here depends on the environment's locale except the tests that already set LC_ALL, because the direct passes take no locale at all. The opening comment also has to change, since it describes the direct calls as covering every level for long ASCII runs only.

@@ -1,8 +1,9 @@
 // Width mapping of UTF-8 text: with room for any growth the layer maps in one pass (where its
 // UTF-8 kernels take only ASCII, and text short or all ASCII); else, and with only the room the
 // answer needs, it decodes, maps and encodes; UTF-16 text maps as the same text in UTF-8. The one pass,
-// called here directly (at every vector level for long ASCII runs, which its kernels take), and
-// the services with either room must give the same bytes, for text of
+// called here directly (without kernels and at every vector level for text long enough for them),
+// and the services with either room must give the same bytes, and the pass over UTF-16 units,
+// called in the same way, the units of those bytes, for text of
 // every kind the width maps treat apart (kana with marks to compose or split, ASCII, signs, text
 // that is no UTF-8, characters past the basic plane, NULs).
 #include <gtest/gtest.h>
@@ -51,11 +52,41 @@
   return guard_kept ? room : room + " past the room";
 }
 
+// What a pass runs with, and its name for the messages.
+struct PassLevel {
+  const char* name;
+  const kl::linux_layer::Utf8Kernels* kernels;  // nullptr: the loops alone
+};
+
+// The vector levels this processor has, each with its kernels.
+const std::vector<PassLevel>& VectorLevels() {
+  static const std::vector<PassLevel> levels = [] {
+    std::vector<PassLevel> present;
+    for (const PassLevel& level :
+         {PassLevel{"SSE2", kl::linux_layer::Utf8KernelsAt(kl::linux_layer::VectorLevel::kSse2)},
+          PassLevel{"AVX2", kl::linux_layer::Utf8KernelsAt(kl::linux_layer::VectorLevel::kAvx2)}})
+      if (level.kernels != nullptr) present.push_back(level);
+    return present;
+  }();
+  return levels;
+}
+
+// The loops alone, then the vector levels.
+const std::vector<PassLevel>& EveryLevel() {
+  static const std::vector<PassLevel> levels = [] {
+    std::vector<PassLevel> every = {PassLevel{"no", nullptr}};
+    every.insert(every.end(), VectorLevels().begin(), VectorLevels().end());
+    return every;
+  }();
+  return levels;
+}
+
 std::string OnePass(DWORD flag, const std::string& text) {
   return OnePassWith(kl::linux_layer::ChosenUtf8Kernels(), flag, text);
 }
 
-// Random texts of the pieces above, the same on every run.
+// Random texts of the pieces below, first mixed one by one and then in long runs of one piece;
+// the same texts every time.
 std::vector<std::string> RandomTexts() {
   const std::vector<std::string> pieces = {
       "a", "The quick fox ", "\\", "~",                              // ASCII, the yen sign's byte
@@ -73,6 +104,18 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     texts.push_back(text);
   }
+  // A piece many times over, then another: the kernels take block after block of such a run,
+  // and it ends at any place in one.
+  for (int round = 0; round < 600; ++round) {
+    std::string text;
+    const int runs = 1 + static_cast<int>(random() % 4);
+    for (int run = 0; run < runs; ++run) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      const int times = 1 + static_cast<int>(random() % 70);
+      for (int i = 0; i < times; ++i) text += piece;
+    }
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -84,8 +127,10 @@
       const std::string exact = Mapped(flag, texts[round], false);
       ASSERT_EQ(Mapped(flag, texts[round], true), exact)
           << (flag == LCMAP_FULLWIDTH ? "full" : "half") << " width, round " << round;
-      ASSERT_EQ(OnePass(flag, texts[round]), exact)
-          << (flag == LCMAP_FULLWIDTH ? "full" : "half") << " width, one pass, round " << round;
+      for (const PassLevel& level : EveryLevel())
+        ASSERT_EQ(OnePassWith(level.kernels, flag, texts[round]), exact)
+            << (flag == LCMAP_FULLWIDTH ? "full" : "half") << " width, one pass with " << level.name
+            << " kernels, round " << round;
     }
   unsetenv("LC_ALL");
 }
@@ -125,23 +170,19 @@
   std::string run;
   for (unsigned i = 0; i < 53; ++i) run += static_cast<char>(0x20 + i * 7 % 0x5F);  // all of 20-7E in turn
   const char* const befores[] = {"", "x", "Ã©", "ï½¶", "ð"};  // é ｶ and past the BMP
-  int levels = 0;
-  for (const auto level : {kl::linux_layer::VectorLevel::kSse2, kl::linux_layer::VectorLevel::kAvx2}) {
-    const kl::linux_layer::Utf8Kernels* kernels = kl::linux_layer::Utf8KernelsAt(level);
-    if (kernels == nullptr) continue;
-    ++levels;
+  ASSERT_FALSE(VectorLevels().empty());
+  for (const PassLevel& level : VectorLevels()) {
     for (const char* before : befores)
       for (std::size_t place = 0; place < run.size(); ++place)
         for (unsigned byte = 0; byte < 256; ++byte) {
           std::string text = before + run;
           text[std::char_traits<char>::length(before) + place] = static_cast<char>(byte);
           for (const DWORD flag : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH})
-            ASSERT_EQ(OnePassWith(kernels, flag, text), OnePassWith(nullptr, flag, text))
-                << (flag == LCMAP_FULLWIDTH ? "full" : "half") << " width, byte " << byte << " at " << place
-                << " after '" << before << "'";
+            ASSERT_EQ(OnePassWith(level.kernels, flag, text), OnePassWith(nullptr, flag, text))
+                << (flag == LCMAP_FULLWIDTH ? "full" : "half") << " width, " << level.name << " kernels, byte "
+                << byte << " at " << place << " after '" << before << "'";
         }
   }
-  EXPECT_GT(levels, 0);
 }
 
 // The text kernels take blocks of any text from the start of a character and stop before what
@@ -161,11 +202,10 @@
   const bool full = GetParam();
   const kl::linux_layer::WidthTables& tables = kl::linux_layer::WidthTablesOfBasicPlane();
   ASSERT_TRUE(full ? tables.full_text_as_kernels_write : tables.half_text_as_kernels_write);
-  std::vector<const kl::linux_layer::Utf8Kernels*> levels;
-  for (const auto level : {kl::linux_layer::VectorLevel::kSse2, kl::linux_layer::VectorLevel::kAvx2})
-    if (const auto* kernels = kl::linux_layer::Utf8KernelsAt(level);
-        kernels != nullptr && (full ? kernels->full_width_text != nullptr : kernels->half_width_text != nullptr))
-      levels.push_back(kernels);
+  std::vector<PassLevel> levels;
+  for (const PassLevel& level : VectorLevels())
+    if (full ? level.kernels->full_width_text != nullptr : level.kernels->half_width_text != nullptr)
+      levels.push_back(level);
   if (levels.empty()) GTEST_SKIP() << "no level of this processor has the kernel";
   // To full width ASCII it widens among kanji it copies; to half width full-width Latin, a
   // katakana and a voiced one it maps among what it copies. 日 ヰ ガ Ａ
@@ -201,10 +241,10 @@
         text += character;
         text.append(fill, 0, after);
         one_pass(nullptr, alone);
-        for (const auto* kernels : levels) {
-          one_pass(kernels, with_kernel);
-          ASSERT_EQ(with_kernel, alone) << "bytes " << kl_test::HexBytes(character) << " at " << place << " after "
-                                        << kl_test::HexBytes(last);
+        for (const PassLevel& level : levels) {
+          one_pass(level.kernels, with_kernel);
+          ASSERT_EQ(with_kernel, alone) << level.name << ", bytes " << kl_test::HexBytes(character) << " at " << place
+                                        << " after " << kl_test::HexBytes(last);
         }
       }
   };
@@ -233,8 +273,23 @@
   return units;
 }
 
+// The pass over UTF-16 units with the kernels of a level (nullptr: none), into room for twice the
+// units; units written past that room show as a trailing "past the room".
+std::basic_string<WCHAR> UnitPassWith(const kl::linux_layer::Utf8Kernels* kernels, DWORD flag,
+                                      const std::basic_string<WCHAR>& units) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room_size = units.size() * 2;
+  std::basic_string<WCHAR> room(room_size + kGuard, u'#');
+  const std::size_t written = kl::linux_layer::MapWidthUnitsWith(kernels, units.data(), units.size(),
+                                                                 flag == LCMAP_FULLWIDTH, &room[0]);
+  const bool guard_kept = room.compare(room_size, kGuard, std::basic_string<WCHAR>(kGuard, u'#')) == 0;
+  room.resize(written);
+  return guard_kept ? room : room + u" past the room";
+}
+
 // UTF-16 text maps as the same text does in UTF-8, into room of any size that holds it: twice the
-// units, or exactly what the size query says; less is refused.
+// units, or exactly what the size query says; less is refused. The pass called directly gives the
+// same units without kernels and at every level.
 TEST(Utf16Width, MapsAsTheTextInUtf8) {
   setenv("LC_ALL", "C", 1);
   const LCID locale = GetUserDefaultLCID();
@@ -245,6 +300,8 @@
       const std::basic_string<WCHAR> expected = Units(Mapped(flag, text, true));
       const int needed = LCMapStringW(locale, flag, units.data(), count, nullptr, 0);
       ASSERT_EQ(needed, static_cast<int>(expected.size())) << text;
+      for (const PassLevel& level : EveryLevel())
+        ASSERT_EQ(UnitPassWith(level.kernels, flag, units), expected) << level.name << " kernels, " << text;
       for (const int room_size : {needed, count * 2}) {
         std::basic_string<WCHAR> room(static_cast<std::size_t>(room_size), u'#');
         const int written = LCMapStringW(locale, flag, units.data(), count, &room[0], room_size);
@@ -260,6 +317,66 @@
   }
   unsetenv("LC_ALL");
 }
+
+// The kernels of UTF-16 text move the units of a map's runs, many at a time, by one offset a run,
+// and leave the other units to the loop. The parameter: to full width, else to half.
+class UnitRunKernel : public ::testing::TestWithParam<bool> {
+ protected:
+  static DWORD Flag() { return GetParam() ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH; }
+  static const kl::linux_layer::UnitRuns& Runs() {
+    const kl::linux_layer::WidthTables& tables = kl::linux_layer::WidthTablesOfBasicPlane();
+    return GetParam() ? tables.full_runs : tables.half_runs;
+  }
+};
+
+// The units of each run in order, as one text, come out moved by the run's offset, by the loops
+// as by the kernels.
+TEST_P(UnitRunKernel, MovesTheUnitsOfEachRunByItsOffset) {
+  const kl::linux_layer::UnitRuns& runs = Runs();
+  ASSERT_GT(runs.count, 0u);
+  for (std::size_t run = 0; run < runs.count; ++run) {
+    const unsigned first = runs.first[run][0];
+    std::basic_string<WCHAR> units, moved;
+    for (unsigned step = 0; step <= runs.span[run][0]; ++step) {
+      units += static_cast<WCHAR>(first + step);
+      moved += static_cast<WCHAR>(first + step + runs.offset[run][0]);
+    }
+    for (const PassLevel& level : EveryLevel())
+      ASSERT_TRUE(UnitPassWith(level.kernels, Flag(), units) == moved)
+          << level.name << " kernels, run " << run << " from unit " << std::hex << first;
+  }
+}
+
+// Every unit of the basic plane, surrogates too, among units of the runs and on either side of
+// the edges of blocks of 8 and 16 units, alone and before a half-width mark, which to full width
+// may compose with it across the edge, maps at every level as the loops alone map it.
+TEST_P(UnitRunKernel, MapsEveryUnitAtBlockEdgesAsWithoutKernels) {
+  const kl::linux_layer::UnitRuns& runs = Runs();
+  ASSERT_GT(runs.count, 0u);
+  ASSERT_FALSE(VectorLevels().empty());
+  std::basic_string<WCHAR> fill;  // units of each run in turn, which the kernels take
+  while (fill.size() < 40)
+    for (std::size_t run = 0; run < runs.count; ++run)
+      fill += static_cast<WCHAR>(runs.first[run][0] + fill.size() % (runs.span[run][0] + 1u));
+  const std::basic_string<WCHAR> nexts[] = {u"", u"\uFF9E", u"\uFF9F"};  // nothing, ﾞ, ﾟ
+  std::basic_string<WCHAR> text;
+  for (unsigned unit = 0; unit < 0x10000; ++unit)
+    for (const std::size_t place : {0, 7, 8, 15, 16})
+      for (const std::basic_string<WCHAR>& next : nexts) {
+        text.assign(fill, 0, place);
+        text += static_cast<WCHAR>(unit);
+        text += next;
+        text.append(fill, 0, 24);  // blocks enough for the kernels after the unit
+        const std::basic_string<WCHAR> alone = UnitPassWith(nullptr, Flag(), text);
+        for (const PassLevel& level : VectorLevels())
+          ASSERT_EQ(UnitPassWith(level.kernels, Flag(), text), alone)
+              << level.name << " kernels, at " << place << ", unit " << std::hex << unit << " before "
+              << (next.empty() ? 0u : static_cast<unsigned>(next[0]));
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16Width, UnitRunKernel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Full" : "Half"; });
 
 // In a single-byte page each byte maps through a table of its own: every byte, with NULs and
 // among ASCII long enough for the kernels, gives what decoding, mapping the units and encoding
